The VIP tests check only fragments of what VIP changes on screen. A fresh install looks at one attribute panel, and expiry looks only at the menu's mask, so a half-applied look could pass. Progress is read once, after the fourth advertisement.

Please have the tests confirm the stored flag together with the complete VIP or non-VIP look at each of these moments, and check progress after each of the first four advertisements. Also cover a restart partway through the count, an advertisement watched for offline gold counting toward VIP, and earning VIP again after it has expired.

VIP is a stored flag, a stored count of watched advertisements, and a look spread over several objects. VIPLayer documents two looks that are exact opposites: "BtnSure" is shown only with VIP, while "TxtInformation3", "TxtVideoNum", "ImgVIPMask" and the "zhuanshengforVIPBtn" cover of each attribute panel are shown only without it. The tests should hold the program to that whole statement, because each of these objects has its own active flag.

The present checks sample it instead. The fresh install test asserts "ImgVIPMask" and the cover of AttributePanel0, then stops. The test of the fifth advertisement is the most thorough, with the mask, "BtnSure", "TxtVideoNum" and all five covers, but after its restart it goes back to the mask alone. Both halves of ANewCalendarDayEndsIt also look only at the stored values and the mask. "TxtInformation3" appears in none of these groups of checks.

A concrete case shows the gap. Suppose the change back to the non-VIP look restores "ImgVIPMask" but leaves the cover of AttributePanel3 hidden. At the next day's start the present lines read VIP as 0, VIPVideoNum as 0 and the mask as active, so all three pass. With the complete check, the cover of AttributePanel3 is expected to be active and is found inactive, and the failure message carries that object's path.

I want one function, ExpectVip, that takes the expected state and compares the stored flag and every documented part of the look with it. Since the two looks are opposites, a single bool is enough: "BtnSure" must equal it, and everything else must equal its negation. The alternative is to copy the missing assertions into each test, but the present lines already show where that leads, with the copies keeping different subsets.

Calling one function from many moments has a cost: a failure is reported at a line inside the function, not at the caller. So ExpectVip also takes a short description of the moment and streams it into each message, and for the objects found by a loop it streams the path as well. A failure then says which object is wrong and when, which matters most in the test that makes the same check after each of four advertisements.

Progress deserves the same care. Today four advertisements are watched in a row, and only then are VIPVideoNum and the panel text compared with 4. If the text stayed at its starting value for the first three and caught up on the fourth, nothing would notice. Moving the assertions into the loop compares the count and the text after each one: after the second, for example, the count must be 2 and the text must be ProgressText(2), with the non-VIP look still complete.

I keep the literal numbers 4 and 5 in the tests and do not use kVideosForVip. The number of advertisements is a rule of the game, and a test that reads the rule from the class under test would follow an accidental change to it. ProgressText is a different matter, because the fresh install test already spells out its result for zero in full, bytes included, so using it for the later values loses nothing.

A restart is covered only once VIP has been reached. The count is stored too, and a player who closes the game after three advertisements should need just two more. The new case watches three, restarts, expects VIPVideoNum to be 3 and no VIP, then expects the fourth to leave VIP off and the fifth to make VIP. It does not check the progress text right after the restart. That text probably follows the stored count, but nothing I rely on states it, so I leave it out.

VIPLayer also says that every watched advertisement counts, whatever it was for. The test of the doubled offline gold is a natural place to check this, since it already separates the moment before the advertisement is watched from the moment after. The count must be 0 before the result arrives and 1 after it. At the end of each pass it must be 2 when an advertisement was loaded for the button and 1 when none was, because the last WatchAd(4) adds one even though the offer is already taken.

I also want the fifth advertisement itself to be one that pays something, because that is where the two effects meet. Four plain advertisements come first, then the double button of the offline dialog is pressed and its advertisement is watched. Gold must rise by twice the offer and VIP must be active. I go through the button, as the existing test does, and do not set the reward code directly, since the press may prepare more than the code. I read the gold balance just before the press, so the payment is measured alone.

Expiry at the next start has a second half that is untested: the player can earn VIP again. The present lines set the flag to 1 and the count to 3, move the stored moment to the previous day and restart, and both values come back as 0. Continuing from there, four advertisements must leave the player without VIP and the fifth must grant it. If the old count of 3 survived somewhere, VIP would arrive after two, and the check after four would fail.

For play past midnight, the clock starts at 23:59:50 and the test advances 20 seconds, which shows that VIP ends but not that it lasts until the date changes. Advancing 5 seconds first puts the clock at 23:59:55, where VIP must still be complete. A further 20 seconds reaches 00:00:15, and by then a whole 15-second window has passed, so the flag must be 0 and the look back to non-VIP. The count of 1, left by the sixth advertisement, is still checked. I keep the ASSERT_EQ on the flag before the clock moves, so a failed setup stops there.

I considered two more cases and leave them aside. One is a player without VIP whose partial count meets a new day. The other is further advertisements after the midnight expiry, where the count of 1 is kept. The intended result in both can be argued, and these tests should not settle a rule by guessing at it. Each new check rests either on documented behaviour or on a result that an existing assertion already shows.

Two small helpers keep the cases short. Stored reads an int key from the scene's settings, and WatchAds repeats WatchAd(0), the call the VIP tests already use. The existing assertions on the mask, "BtnSure", "TxtVideoNum", the covers and the flag are all contained in ExpectVip, so replacing them makes no check weaker. The comment at the top of the tests should also say that advertisements count whatever they are for, since that is now covered.

@@ -1,5 +1,6 @@
 // Offline earnings (the offer for the time away, collecting it once) and VIP (five
-// advertisements a day, its two looks, expiry on a new calendar day).
+// advertisements a day whatever they are for, its two looks, expiry on a new calendar
+// day).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
 using testing_support::AdScene;
 namespace keys = game::keys;
 using U = game::UIManagerShared;
+
+// The stored value of an int key.
+int Stored(AdScene& g, const keys::IntKey& key) { return keys::Get(*g.prefs, key); }
 
 TEST(OfflineOffer, PaysPerMinuteBetweenSevenAndSixHundredThenAFlatAmount) {
   U::BossHpDic = {{20, 1000}, {110, 7000}, {150, 99}};
@@ -81,9 +85,11 @@
     EXPECT_FALSE(g.Find("offlineGold").ownActive());
     if (loaded) {
       EXPECT_EQ(U::Gold, gold) << "nothing before the advertisement is watched";
+      EXPECT_EQ(Stored(g, keys::VIPVideoNum), 0);
       g.ShowResult(R"({"code":0})");
       EXPECT_DOUBLE_EQ(U::Gold - gold, 2 * offer);
       EXPECT_EQ(g.Calls("logEvent").back().args[0], "ad_double_offline_revenue");
+      EXPECT_EQ(Stored(g, keys::VIPVideoNum), 1);
     } else {
       EXPECT_DOUBLE_EQ(U::Gold - gold, offer);
       EXPECT_EQ(g.prompt(), "Ad loading, please try again later!");
@@ -91,6 +97,24 @@
     // Asking again with the same code finds the offer taken.
     g.WatchAd(4);
     EXPECT_DOUBLE_EQ(U::Gold - gold, (loaded ? 2 : 1) * offer) << loaded;
+    EXPECT_EQ(Stored(g, keys::VIPVideoNum), loaded ? 2 : 1) << "every watched advertisement counts toward VIP";
+  }
+}
+
+// `count` advertisements with no reward of their own, each watched to the end.
+void WatchAds(AdScene& g, int count) {
+  for (int i = 0; i < count; ++i) g.WatchAd(0);
+}
+
+// The stored flag and the whole look: the panel, the menu's mask, all five rebirth covers.
+void ExpectVip(AdScene& g, bool vip, const std::string& when) {
+  EXPECT_EQ(Stored(g, keys::VIP), vip ? 1 : 0) << when;
+  EXPECT_EQ(g.Find("ImgVIP/BtnSure").ownActive(), vip) << when;
+  for (const char* path : {"ImgVIP/TxtInformation3", "ImgVIP/TxtVideoNum", "ImgVIPMask"})
+    EXPECT_EQ(g.Find(path).ownActive(), !vip) << path << ", " << when;
+  for (int c = 0; c < 5; ++c) {
+    const std::string cover = "AttributePanel" + std::to_string(c) + "/Attribute/breakthrough/zhuanshengforVIPBtn";
+    EXPECT_EQ(g.Find(cover).ownActive(), !vip) << cover << ", " << when;
   }
 }
 
@@ -103,30 +127,51 @@
             "Progress\xEF\xBC\x9A\xEF\xBC\x88"
             "0/5\xEF\xBC\x89");
   EXPECT_FALSE(g.Find("UIManager/ImgVIP").ownActive());
-  EXPECT_TRUE(g.Find("ImgVIPMask").ownActive());
-  EXPECT_TRUE(g.Find("AttributePanel0/Attribute/breakthrough/zhuanshengforVIPBtn").ownActive());
+  ExpectVip(g, false, "fresh install");
 }
 
 TEST(Vip, TheFifthAdvertisementOfTheDayMakesVipAtOnce) {
   AdScene g;
   g.OnFirstActive();
-  for (int i = 1; i <= 4; ++i) g.WatchAd(0);
-  EXPECT_EQ(keys::Get(*g.prefs, keys::VIPVideoNum), 4);
-  EXPECT_EQ(g.TextOf("ImgVIP/TxtVideoNum"), game::VIPLayer::ProgressText(4));
-  EXPECT_EQ(keys::Get(*g.prefs, keys::VIP), 0);
+  for (int i = 1; i <= 4; ++i) {
+    g.WatchAd(0);
+    EXPECT_EQ(Stored(g, keys::VIPVideoNum), i);
+    EXPECT_EQ(g.TextOf("ImgVIP/TxtVideoNum"), game::VIPLayer::ProgressText(i));
+    ExpectVip(g, false, "after advertisement " + std::to_string(i));
+  }
   g.WatchAd(0);
-  EXPECT_EQ(keys::Get(*g.prefs, keys::VIP), 1);
-  EXPECT_EQ(keys::Get(*g.prefs, keys::VIPVideoNum), 0);
+  EXPECT_EQ(Stored(g, keys::VIPVideoNum), 0);
   EXPECT_EQ(g.Calls("logEvent").back().args[0], "become_VIP");
-  EXPECT_FALSE(g.Find("ImgVIPMask").ownActive());
-  EXPECT_TRUE(g.Find("ImgVIP/BtnSure").ownActive());
-  EXPECT_FALSE(g.Find("ImgVIP/TxtVideoNum").ownActive());
-  for (int c = 0; c < 5; ++c)
-    EXPECT_FALSE(
-        g.Find("AttributePanel" + std::to_string(c) + "/Attribute/breakthrough/zhuanshengforVIPBtn").ownActive());
+  ExpectVip(g, true, "after the fifth advertisement");
   // VIP survives a restart the same day.
   g.Restart();
-  EXPECT_FALSE(g.Find("ImgVIPMask").ownActive());
+  ExpectVip(g, true, "after a restart the same day");
+}
+
+TEST(Vip, TheCountCarriesOverARestartTheSameDay) {
+  AdScene g;
+  g.OnFirstActive();
+  WatchAds(g, 3);
+  g.Restart();
+  EXPECT_EQ(Stored(g, keys::VIPVideoNum), 3);
+  ExpectVip(g, false, "restarted after three");
+  g.WatchAd(0);
+  ExpectVip(g, false, "the fourth, after the restart");
+  g.WatchAd(0);
+  ExpectVip(g, true, "the fifth, after the restart");
+}
+
+TEST(Vip, TheFifthMayBeTheOneThatDoublesTheOfflineGold) {
+  AdScene g;
+  StartAway(g, 10, 20);
+  WatchAds(g, 4);
+  const double offer = g.ui().lx, gold = U::Gold;
+  g.LoadAd("h");
+  g.Find("offlineGold/BtnGaungGao").Get<engine::Button>()->onClick.Emit();
+  ExpectVip(g, false, "the fifth is not watched yet");
+  g.ShowResult(R"({"code":0})");
+  EXPECT_DOUBLE_EQ(U::Gold - gold, 2 * offer);
+  ExpectVip(g, true, "the fifth doubled the offline gold");
 }
 
 TEST(Vip, ANewCalendarDayEndsIt) {
@@ -138,9 +183,13 @@
     keys::Set(*g.prefs, keys::VIPVideoNum, 3);
     keys::StoreOfflineTime(*g.prefs, engine::DateTime::FromParts(2026, 12, 21, 23, 58, 0));
     g.Restart();
-    EXPECT_EQ(keys::Get(*g.prefs, keys::VIP), 0);
-    EXPECT_EQ(keys::Get(*g.prefs, keys::VIPVideoNum), 0);
-    EXPECT_TRUE(g.Find("ImgVIPMask").ownActive());
+    EXPECT_EQ(Stored(g, keys::VIPVideoNum), 0);
+    ExpectVip(g, false, "the next day's start");
+    // The new day needs all five again.
+    WatchAds(g, 4);
+    ExpectVip(g, false, "four on the new day");
+    g.WatchAd(0);
+    ExpectVip(g, true, "five on the new day");
   }
   // While playing past midnight: the day check ends it within its 15-second window, and
   // leaves the count.
@@ -148,13 +197,13 @@
     AdScene g;
     g.clock.Set(engine::DateTime::FromParts(2026, 12, 22, 23, 59, 50));
     g.OnFirstActive();
-    for (int i = 0; i < 5; ++i) g.WatchAd(0);
-    g.WatchAd(0);
-    ASSERT_EQ(keys::Get(*g.prefs, keys::VIP), 1);
+    WatchAds(g, 6);
+    ASSERT_EQ(Stored(g, keys::VIP), 1);
+    g.Advance(5);
+    ExpectVip(g, true, "five seconds before midnight");
     g.Advance(20);
-    EXPECT_EQ(keys::Get(*g.prefs, keys::VIP), 0);
-    EXPECT_EQ(keys::Get(*g.prefs, keys::VIPVideoNum), 1);
-    EXPECT_TRUE(g.Find("ImgVIPMask").ownActive());
+    EXPECT_EQ(Stored(g, keys::VIPVideoNum), 1);
+    ExpectVip(g, false, "after midnight");
   }
 }
 
